When SQLite ends a transaction by itself after a serious error such as a full disk, and the code inside `runInTransaction` has caught that failure and carries on, its later changes are saved one by one. The call then fails and memory is restored, but those changes stay on disk and reappear at the next start.

Once a transaction has been lost this way, further changes inside it must fail, and so must any inner `runInTransaction`. The person should keep hearing the original reason, not one about the commit. Transactions that SQLite keeps open must behave as today.

The contract of `runInTransaction` is that all of its writes land or none do, with the memory copy restored when the callback throws or the commit fails. The comment at the top of the file makes a matching promise for single changes: the table is changed first and the hash follows once SQLite has accepted the change, so the two still agree after a failure. I find one sequence in which both promises break, and it needs nothing more exotic than a callback that catches an exception.

The cause lies in how SQLite treats serious errors. When a statement fails for lack of disk space, or because of an input/output error or a shortage of memory, SQLite may roll back the whole transaction on its own and not just the failing statement. The connection then returns to autocommit mode, where each statement is its own transaction. Nothing in `set` or `remove` looks at that state: both go straight from `_refuseWhenReadOnly` to preparing their statement, while `_inTransaction` still says that a transaction is running.

If the failure leaves the callback, this does no harm, because the work is abandoned at once. The trouble starts when the callback catches the `Failure` and continues, which nothing forbids. The next upsert or delete then runs in autocommit mode and is saved immediately. When the callback returns, `_exec("COMMIT")` fails because no transaction is open, and the handler restores the hash. A ROLLBACK at that point cannot undo statements that have already been committed individually.

Take a store holding a = 1 and a callback that sets a = 2, then sets b = 5 inside a try block that swallows failures, then sets c = 7. Suppose the disk is full at b and SQLite rolls back by itself, and that a little space is free again when c is written. Today the table ends with a = 1 and c = 7, while the hash is restored to a = 1 alone. Reads give nothing for c until the next start, when c = 7 appears out of a transaction that was reported as failed.

With the check in place, the same callback gets as far as b in the same way. The write of c then finds that autocommit is back on and throws before any statement is prepared. If the callback swallows that failure too, the check in front of COMMIT reports the loss. Table and hash both end with a = 1 and without c, and the caller receives a `Failure`, as it does today.

The state to ask for is already available from the library. `sqlite3_get_autocommit` returns zero from BEGIN until the transaction ends, whichever side ends it. I prefer this to working out from the error code whether a given failure rolled the transaction back, because SQLite only says that certain codes may have that effect. A list of codes in `_writeFailed` would therefore sometimes be wrong in one direction or the other, whereas the connection itself always knows.

A simpler rule would be to treat any failed write inside a transaction as fatal to it. That would change results for callbacks that deliberately tolerate a failed write while the transaction survives, for instance after a value that is too large. Those callbacks can commit the rest of their work today, and they should still be able to. So the new refusal depends only on the transaction really being gone, and `_inTransaction` decides whether the question is asked at all. A plain `set` outside a transaction runs in autocommit mode quite properly and must not be refused.

I put the check into one small function, `requireTransaction`, which throws a `SqliteError` with the code `SQLITE_ABORT_ROLLBACK`. This follows the convention described at the top of the file, where errors travel inside as `SqliteError` and the changing methods turn them into a `Failure`. In `set` and `remove` the call goes first inside the existing try block, so logging and notification follow the usual route. It also needs no new member, so the class declaration stays as it is.

The reason given to the person needs care as well. `_writeFailed` currently passes every error through `reasonFor` and replaces `_problem` with the result. When COMMIT fails merely because no transaction is open, that error knows nothing of the full disk, so a precise reason is probably replaced by a general one. The new error would have the same defect, since it only says that the transaction has been undone.

For that code, `_writeFailed` therefore keeps `_problem` when it is not empty and passes it to the listener again. Calling the listener matters, because it is documented to hear of each change that could not be written. If `_problem` is empty, for example because a read caused the rollback and no write had failed before, the ordinary path through `reasonFor` still supplies a message. All other errors take that ordinary path exactly as they do now. One imprecision remains: a rollback caused by a read would repeat an older problem if one was already recorded, which I accept because that message still tells the person that changes are not being kept.

An inner `runInTransaction` joins the outer one and today just runs its callback and returns. I check it at both ends. Before the callback, the check avoids running work that can no longer be saved. After the callback, it covers an inner callback that swallowed the very failure that ended the transaction, because the caller would otherwise take a normal return for success. The outer callback may in turn swallow the inner failure, and the check before COMMIT then reports the loss.

The check before COMMIT is not needed to make the call fail, since COMMIT would fail anyway. Its purpose is to give that failure a recognisable code, so that the original reason survives. It sits inside the existing try block, so the handler still rolls back first and reports afterwards. The comment above `_writeFailed` also needs a correction: it says that the listener is told before the rollback, which is not true when SQLite has already done the rollback itself. What can safely be said is that the listener hears before the hash is restored.

Existing callers should notice nothing in the normal case. The memory backup service writes through `runInTransaction`, and as long as SQLite keeps its transaction open, every check passes without touching the database file. The visible differences are confined to a lost transaction: later changes and inner calls throw a `Failure`, and the message stays with the first cause.

A test has to provoke an error that makes SQLite roll back, for instance by limiting the process's file size or SQLite's heap, and lift the limit before the callback goes on. It should swallow the first failure, attempt another `set` and a `remove`, and expect both to throw. After reopening the file, `entries()` should equal what was there before the call, and `problem()` should be the text recorded at the first failure. A second test should swallow a failure that leaves the transaction open and expect the remaining changes to be committed, so that the refusal does not grow wider than intended.

@@ -2,9 +2,11 @@
  * Keeps typed preferences in one SQLite table and answers lookups from a hash that is filled when
  * the database opens. A change goes to the table first and to the hash only once SQLite has
  * accepted it, so the two still agree after a failure. Opening tries ever more limited modes until
- * one works; a non-empty _readOnlyReason then makes changes fail before they reach SQLite. Inside,
- * errors travel as SqliteError; the methods that change data log them, tell the listener and throw
- * a Failure instead. Nothing here takes a lock, so calls from different threads must not overlap.
+ * one works; a non-empty _readOnlyReason then makes changes fail before they reach SQLite. After a
+ * serious error SQLite may end a transaction by itself; changes that the same runInTransaction()
+ * still attempts then fail too, instead of being saved one by one. Inside, errors travel as
+ * SqliteError; the methods that change data log them, tell the listener and throw a Failure
+ * instead. Nothing here takes a lock, so calls from different threads must not overlap.
  */
 #include "core/preference_store.h"
 
@@ -94,6 +96,18 @@
 QString problemMessage(const QString& reason) {
     return QStringLiteral("Impossible d’enregistrer : %1. Tes changements ne seront pas conservés.")
         .arg(reason);
+}
+
+// Throws when the transaction that runInTransaction() began is no longer open. After a serious
+// error, such as a full disk, SQLite may roll back by itself and return to autocommit mode. If
+// `writes` has caught that failure and goes on, each further statement would be committed on its
+// own, and no later ROLLBACK could undo it.
+void requireTransaction(sqlite3* db) {
+    // Autocommit is off from BEGIN until the transaction ends, whichever side ends it. The error
+    // code is the one by which _writeFailed() knows that the cause was reported earlier.
+    if (sqlite3_get_autocommit(db) != 0) {
+        throw SqliteError(SQLITE_ABORT_ROLLBACK, "SQLite has already undone the transaction");
+    }
 }
 
 // Owns one prepared statement for the length of a scope. Parameters are numbered from 1, result
@@ -421,6 +435,10 @@
 void PreferenceStore::set(const QString& key, const PreferenceValue& value) {
     _refuseWhenReadOnly(QStringLiteral("write of ") + key);
     try {
+        // Outside a transaction autocommit is what is wanted, so only a running one is checked.
+        if (_inTransaction) {
+            requireTransaction(_db);
+        }
         // An upsert keeps the row's rowid, so a changed key keeps its place in entries(). INSERT
         // OR REPLACE would delete the row and add it at the end.
         Statement upsert(_db, "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
@@ -462,6 +480,10 @@
 void PreferenceStore::remove(const QString& key) {
     _refuseWhenReadOnly(QStringLiteral("removal of ") + key);
     try {
+        // As in set(): a removal must not be saved alone once its transaction is gone.
+        if (_inTransaction) {
+            requireTransaction(_db);
+        }
         Statement erase(_db, "DELETE FROM preferences WHERE key = ?1");
         erase.bindText(1, key);
         erase.step();
@@ -487,9 +509,22 @@
 
 void PreferenceStore::runInTransaction(const std::function<void()>& writes) {
     // An inner call joins the running transaction, since SQLite does not nest BEGIN. An exception
-    // from it undoes the work only if it also leaves the outer `writes`.
+    // from it undoes the work only if it also leaves the outer `writes`, or if SQLite has already
+    // undone the transaction, in which case the outer call fails whatever its `writes` catches.
     if (_inTransaction) {
+        const auto requireOuter = [this](const QString& what) {
+            try {
+                requireTransaction(_db);
+            } catch (const SqliteError& error) {
+                _writeFailed(what, error);
+            }
+        };
+        // Checked before, so that `writes` does not run for nothing, and again after, because
+        // `writes` may have caught the failure that ended the transaction and a normal return
+        // would then look like success.
+        requireOuter(QStringLiteral("start of an inner transaction"));
         writes();
+        requireOuter(QStringLiteral("end of an inner transaction"));
         return;
     }
     _refuseWhenReadOnly(QStringLiteral("transaction"));
@@ -519,6 +554,10 @@
         throw;
     }
     try {
+        // `writes` may have caught the failure that made SQLite undo the transaction. COMMIT would
+        // fail then as well, but with an error that merely says that no transaction is open and
+        // would hide the original reason.
+        requireTransaction(_db);
         _exec("COMMIT");
     } catch (const SqliteError& error) {
         // Roll back first, as _writeFailed() throws. The error keeps its own message and codes, so
@@ -544,10 +583,21 @@
 }
 
 // The listener hears of the problem before the exception leaves. When a change fails inside a
-// transaction, that is also before the rollback.
+// transaction, that is also before the hash is restored; the table may already be rolled back, if
+// SQLite did so by itself.
 void PreferenceStore::_writeFailed(const QString& what, const SqliteError& error) {
     Log::line(QStringLiteral("[STORE] %1 failed: %2").arg(what, error.describe()));
-    _setProblem(reasonFor(error, QFileInfo(_path).absolutePath()));
+    if (error.code == SQLITE_ABORT_ROLLBACK && !_problem.isEmpty()) {
+        // This error only tells that the transaction is gone, not why. The write that ended it has
+        // already set _problem, so that message is kept and told again for this change.
+        if (_problemListener) {
+            _problemListener(_problem);
+        }
+    } else {
+        // A transaction can also be lost to a failed read, which sets no problem; then this gives
+        // at least a general reason.
+        _setProblem(reasonFor(error, QFileInfo(_path).absolutePath()));
+    }
     throw Failure(FailureKind::other, _problem);
 }
 
